The sign-in tests know only one reply that reports success without signing anybody in: an object whose user has no token. A proxy or a network's log-in page can answer with status 200 and a web page, cut-off JSON, a blank body or JSON of another shape. These replies should be covered both where the failure is shown and where the guest is silently tried again. Also cover a remembered account whose token check meets a server error. It must keep its record and token, bring no guest sign-in, and sign in once the service answers again.

The sign-in tests treat a broken reply as a single thing. In failureMessages() the kind "notoken" makes the service answer status 200 with an object whose "user" is an empty object. The retry test guestRetryAfterBrokenReplyResetsRecord() sets up the same object, limited to one POST. Both are useful, but they exercise one path only: the reply is valid JSON, it is an object, it has a "user", that user is an object, and just the token is absent.

A client meets worse replies than that. A network that wants its visitors to log in first answers any request with status 200 and a web page. A proxy may deliver a blank body or half a JSON text. A service error may yield an array or a string where an object belongs. In all these cases the status claims success, so the client has to notice from the body alone that nobody has been signed in. If it failed to notice, the user would seem signed in without a token, or would wait for an outcome that never comes.

The expected result can be taken from the existing checks. The row for the reply without a token and the row for the server error both expect "Please check your internet connection!". The other rows have texts for specific causes: a refused connection, an unconfirmed account, a wrong password, and the service's own message. A body that cannot be read belongs to none of those causes. ProtocolManager probably turns such a body into an empty map and then reports the missing token. Even if it used another code for unreadable JSON, that code would most likely get the same general text.

For that reason I do not put the number 301 into the names of the new rows. The present row is called "301 reply without a token", which states an error code. I am sure of that code for the one shape only, and the test compares the text shown and not the code. A name that says the reply reports success but holds no sign-in is true of every shape.

Both tests need the same set of bodies, so the set should exist once. I collect the bodies in a map from a readable name to the raw bytes, in the anonymous namespace, with a small function beside it that installs one of them as the answer to the sign-in. The bodies have to be raw bytes because setAnswer() takes a QJsonValue, which cannot express a web page or a cut-off text. DevService already has setRawAnswer() for this, with a content type, a method and a number of uses. malformedBody() would be shorter, but it gives one kind of damage and accepts no method.

The installing function limits its rule to POST. The sign-in is a POST, while the web sign-in page uses GET on the same path, and the retry test reads that GET afterwards. The present retry test already restricts its rule in this way. For failureMessages() the restriction changes nothing that is checked, because login() sends the POST and no page is expected after a failure. If the name is not in the map, the function returns false, so a misspelt row of the retry test fails at its QVERIFY and does not pass with some other answer.

Here is how one row runs. Today the kind "notoken" leads to the body {"user": {}}, and both labels must read "Please check your internet connection!". Afterwards the kind "user without a token" sends that same object and expects the same text, so the old case is kept under a new name. The kind "JSON array" sends [] with status 200. Today no row sends it, and if that kind were given to the present code, it would fall through to the last branch and test a 500 instead. With the map it reaches the branch for broken replies.

In failureMessages() loginTriesLeft is 0, so each failure is shown at once, and the record is compared with the copy taken before the login. These checks apply to the new rows without any change. They matter most for the odd shapes, since a client that took the fields of a half-read reply would overwrite the account record with empty values.

The retry test gets a data function with one row for each body. The record starts with "stale-uuid" and "stale-token", and the first reply is broken. The record must then be the bare guest, and the second attempt must reach the real service. The rule is used up after one POST, as before. I considered leaving this test with its single body, because each row waits for the one-second retry and for the web page. However, the silent retry is the path that start-up takes with a guest, and it shows no message, so a shape that stopped the retry would leave the user with no hint at all. Some extra seconds are a fair price.

The remaining gap concerns the remembered account. rememberedAccountSignsInWithToken() has two rows: a valid token and a token that the service refuses. A server error during the check is a different situation, because it says nothing about the token. If the program discarded the account at that point, a short outage would force the user to type the password again. So the test should show that the account survives the failure and that it can still be used.

I give this case its own function and do not add a third row. The boolean column validToken does not fit it: the token is valid, and yet the first attempt fails. The sequence is also longer, since a second attempt has to follow. The path of the user check gets a 500 for one request. After the failure the test compares the record with the earlier copy and compares the token itself as well, because Record keeps only whether a token exists.

I do not pin the wording of the message in this case. The credentials sign-in shows the general text for a 500, but I cannot be certain that the token check reports the same code. What must hold either way is that the user is told something and that both windows say the same. Both labels are therefore emptied first, and the test then asks for a text that is not empty and is equal in the two places. If the wording is settled later, that check can be made stricter.

The absence of a guest sign-in needs some waiting. The refused row waits 1300 ms, which is longer than the one second of kSignInRetryMs, and I use the same wait here. After it there must be no POST on the sign-in path and still only one signal. Then loginTriesLeft goes back to 3, the value that the application starts with, and delayedLogin_Slot() runs again. The rule is used up by then, so the service gives its normal answer.

For the second attempt the values are clear. The record goes from the account's address and uuid with token=1 in=0 to the same address and uuid with token=1 in=1. The user path has received two requests, and the second one carries the same token in X-Auth-Token. The test ends by waiting for the gallery page, as the valid row does, so that the page load has got that far before the next function begins. The only thing in the program that still has to be confirmed is that it treats a 500 on this path like the other failures of a remembered account, which its rule of a single attempt makes very likely.

@@ -68,6 +68,33 @@
     return QTest::toString(QString("%1 uuid=%2 token=%3 in=%4").arg(r.email, r.uuid).arg(r.hasToken).arg(r.loggedIn));
 }
 
+// Bodies that come with status 200 but sign nobody in, by the name their data rows use. A proxy or the
+// log-in page of a network answers like this in the place of the service.
+QMap<QString, QByteArray> brokenReplies()
+{
+    return {
+        {"user without a token", "{\"user\": {}}"},
+        {"user that is no object", "{\"user\": \"guest\"}"},
+        {"empty object", "{}"},
+        {"JSON array", "[]"},
+        {"JSON cut short", "{\"user\": {\"email\": \"gu"},
+        {"blank body", "\n"},
+        {"web page", "<html><body>Log in to use this network.</body></html>"},
+    };
+}
+
+// Answers the sign-in, which is a POST, with one of the bodies above; the GET of the web sign-in page
+// on the same path is left alone. False for a name that is not among them.
+bool breakSignInReply(DevService &dev, const QString &kind, int times = 0)
+{
+    const QMap<QString, QByteArray> replies = brokenReplies();
+    if (!replies.contains(kind))
+        return false;
+    const QByteArray body = replies.value(kind);
+    const QByteArray contentType = body.startsWith('<') ? "text/html" : "application/json";
+    return dev.setRawAnswer("/api/v3/tokens", 200, body, contentType, {}, "POST", times);
+}
+
 } // namespace
 
 class TestSignIn : public QObject
@@ -80,10 +107,12 @@
     void startupGuestSignInTriesThreeTimes();
     void failureMessages_data();
     void failureMessages();
+    void guestRetryAfterBrokenReplyResetsRecord_data();
     void guestRetryAfterBrokenReplyResetsRecord();
     void trickledAlbumDoesNotHoldTheSignIn();
     void rememberedAccountSignsInWithToken_data();
     void rememberedAccountSignsInWithToken();
+    void rememberedAccountOutlivesServerError();
     void signedInAccountSignsOutToGuest();
     void guestOpensSignInDialog_data();
     void guestOpensSignInDialog();
@@ -266,8 +295,11 @@
                                                 << "Your account is locked. Write to us!";
     // Shown as it stands, never as markup.
     QTest::newRow("299 with markup") << "locked" << TestSupport::markupText();
-    QTest::newRow("301 reply without a token") << "notoken"
-                                               << "Please check your internet connection!";
+    const QStringList brokenKinds = brokenReplies().keys();
+    for (const QString &broken : brokenKinds) {
+        QTest::addRow("success without a sign-in: %s", qPrintable(broken))
+            << broken << "Please check your internet connection!";
+    }
     QTest::newRow("other: server error") << "500"
                                          << "Please check your internet connection!";
 }
@@ -292,9 +324,9 @@
         password = "not-her-password";
     } else if (kind == "locked") {
         QVERIFY(dev.failWithStatus("/api/v3/tokens", 422, message));
-    } else if (kind == "notoken") {
+    } else if (brokenReplies().contains(kind)) {
         // The status says success but the reply has no token, which must count as a failure.
-        QVERIFY(dev.setAnswer("/api/v3/tokens", 200, QJsonObject {{"user", QJsonObject {}}}));
+        QVERIFY(breakSignInReply(dev, kind));
     } else {
         QVERIFY(dev.failWithStatus("/api/v3/tokens", 500, "Internal"));
     }
@@ -318,13 +350,22 @@
     QVERIFY(app()->pending("delayedLogin_Slot").isEmpty());
 }
 
+void TestSignIn::guestRetryAfterBrokenReplyResetsRecord_data()
+{
+    QTest::addColumn<QString>("kind");
+    const QStringList brokenKinds = brokenReplies().keys();
+    for (const QString &broken : brokenKinds)
+        QTest::newRow(qPrintable(broken)) << broken;
+}
+
 void TestSignIn::guestRetryAfterBrokenReplyResetsRecord()
 {
+    QFETCH(QString, kind);
     // Leaves a uuid and a token in the guest's record, so that the reset can be seen.
     User::getDefault()->postLogin("Guest", User::guestEmail(), "stale-uuid", "stale-token", QString());
     User::getDefault()->setLoggedIn(false);
     // Answers one POST and is then used up, so the retry reaches the service's real reply.
-    QVERIFY(dev.setAnswer("/api/v3/tokens", 200, QJsonObject {{"user", QJsonObject {}}}, "POST", 1));
+    QVERIFY(breakSignInReply(dev, kind, 1));
     app()->loginTriesLeft = 2;
     // A marker: a silent retry must leave the message as it is.
     app()->loginDialog->postMessage("untouched");
@@ -448,6 +489,44 @@
         QCOMPARE(posts("/api/v3/tokens").size(), 0);
         QCOMPARE(postState->count(), 1);
     }
+}
+
+// A server error says nothing about the token, so the account must still be there, token and all, when
+// the service answers again.
+void TestSignIn::rememberedAccountOutlivesServerError()
+{
+    signInAccount(false);
+    const Record before = record();
+    const QString token = User::getDefault()->getAuthenticationToken();
+    const QString userPath = "/api/v3/users/" + ada.uuid;
+    // Fails one check and is then used up, so the second check gets the service's real reply.
+    QVERIFY(dev.failWithStatus(userPath, 500, "Internal", 1));
+    app()->loginTriesLeft = 3;
+    // Emptied, so that a text in them afterwards comes from this failure.
+    app()->loginDialog->postMessage(QString());
+    app()->browser->postMessage(QString());
+
+    app()->delayedLogin_Slot();
+    QTRY_COMPARE_WITH_TIMEOUT(postState->count(), 1, 5000);
+    QCOMPARE(dev.requestCount(userPath), 1);
+    QVERIFY(!dialogText().isEmpty());
+    QCOMPARE(loadingText(), dialogText());
+    // The record tells only that there is a token, so the token is compared by itself.
+    QCOMPARE(record(), before);
+    QCOMPARE(User::getDefault()->getAuthenticationToken(), token);
+    // Longer than the 1 second of a retry: no guest takes the account's place.
+    QTest::qWait(1300);
+    QCOMPARE(posts("/api/v3/tokens").size(), 0);
+    QCOMPARE(postState->count(), 1);
+
+    // The next start, with the service well again.
+    app()->loginTriesLeft = 3;
+    app()->delayedLogin_Slot();
+    QTRY_COMPARE_WITH_TIMEOUT(postState->count(), 2, 5000);
+    QCOMPARE(dev.requestCount(userPath), 2);
+    QCOMPARE(dev.requests(userPath).last().header("X-Auth-Token"), token);
+    QCOMPARE(record(), (Record {ada.email, ada.uuid, true, true}));
+    QVERIFY(dev.waitForRequests("/gallery/home", 1, 10000));
 }
 
 void TestSignIn::signedInAccountSignsOutToGuest()
